The lookup tests for the encoding names try a few dozen hand-picked texts out of 1,283 named rows, so a row that cannot be found, or that is found under the wrong identifier, can go unnoticed. Please check the lookup against the whole table: every named row as written, in upper case and in lower case, and by counted length with one unit less and one unit more. Also cover non-letters that differ only in the case bit, and counted texts that run on past the longest name. The table test should confirm that names are ASCII and must not read beyond a name field.

The contract of `xuscEncodingIdForName` is stated over the whole table: it returns the identifier of the first named row whose name equals the text in any letter case, and 0 when there is none. The lookup tests, however, work from texts picked by hand, such as `USER`, `ISO2022` and `IBM`. If the lookup went wrong for one row outside that selection, for instance because of an unusual character or its position near the end of the table, those tests would still pass.

The natural remedy is to let the table supply the inputs. I walk all rows before the end row, take each name, and look it up as it stands, in upper case and in lower case. The table is small enough for this to be cheap, and a failure message with the row number points straight at the culprit.

The expected value needs some thought. Comparing the result with the row's own `id` looks obvious, but it is not quite what the contract says. If two names differ only in letter case, the lookup must answer with the first of them, and the later row's identifier may be different. The table test does compare the identifiers of repeated names, but it keys them by exact spelling, so it does not rule that situation out. I therefore compute the expectation as the contract words it: the first row with that name once both sides are in upper case.

That is the job of `expectedId`. It builds a map from upper-cased name to identifier on first use, and `emplace` leaves an existing key alone, so the first row wins. A text that is missing from the map gives 0. The alternative is a linear scan for each expectation, which would convert every name again for every check and would look very much like the probable implementation. A map is both quicker and more independent of the code under test.

This expectation comes from the same table as the lookup, so it cannot detect a wrong identifier in the data. The hand-written cases with literal numbers do that work, and they all stay as they are. The two kinds of test complement each other: one pins known values, and the other pins that every row is reachable.

The same helper makes a sweep by length possible. For each row I append an `X` and look up the text with three counts: the name without its last unit, the name itself, and the name plus the `X`. For `UTF8` the buffer is `UTF8X` and the counts are 3, 4 and 5. Count 4 must give 20, although no NUL follows the name. For counts 3 and 5 the expectation is whatever the table says about `UTF` and `UTF8X`. I cannot simply demand 0 there, because a shortened name may well be a name of its own.

Case folding has a classic shortcut that the chosen texts do not guard against, namely setting or clearing bit 0x20 on every unit. It works for letters, but it also makes unrelated characters equal. The hyphen is 0x2D and the carriage return is 0x0D, so `UTF\r8` would match `UTF-8` and return 20 instead of 0. The digit 8 and 0x18 form the same kind of pair, as do the underscore and 0x7F. Without such texts, a lookup with that fault would pass. With the three new entries in the case list, each expecting 0, it fails.

My own `upper` and `lower` helpers must avoid the same trap, so they change a unit only when it lies between `a` and `z` or between `A` and `Z`. I prefer this to the standard character functions, which depend on a locale and are not meant for `char16_t`. ASCII folding is sufficient only while the names are ASCII. The header promises that, but the table test does not check it, so I add an assertion there that each unit of a name is below 0x80.

There is also a weakness in `rowName`. It builds the string from `row.name` as a NUL-terminated pointer. If a row ever filled its whole field, the construction would read past the array, and the test meant to report the bad row would itself have undefined behaviour. Searching for the NUL between the beginning and the end of the array keeps the read inside the field. For a padded row the result is the same as today. For a full row the name comes out with 40 units, which the shape test can then reject by its length.

For counted lookups, the longest name deserves a closer look at the point where a text outgrows the field. `OLD DENMARK/NORWAY (OPENEDITION)` has 32 units and the field has 40. I extend that text with `x` to 41 units. A count of 32 must still give 176, and each count from 33 to 41 must give 0. This covers the last units inside the field, the exact field width and one unit beyond it, where an off-by-one in a bounds check would show. The existing text of 200 letters is far beyond that boundary, and since it is all `A` it probably differs from most rows at once, whereas the new text agrees with a real row for its first 32 units.

I leave one related case out of the sweep: a count that takes in some of a row's own zero padding. The checks on `withNul` already treat a NUL inside a counted text as a unit, and the sweep is about names and their neighbours, so I do not extend that rule here.

The remaining changes are small. The bounded search needs `<algorithm>`, which `std::max` in the table test should have had anyway, and I include `<utility>` for the `std::pair` used there. The program itself does not change. The new expectations follow from the documented contract, so any failure would mean that the lookup or the table departs from it, and the row number and count in the messages should make it quick to locate.

@@ -3,15 +3,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
 std::u16string rowName(const XUScriptEncodingName &row)
 {
-    return std::u16string(row.name);
+    // Up to the NUL, and never past the field.
+    return std::u16string(std::begin(row.name),
+                          std::find(std::begin(row.name), std::end(row.name), u'\0'));
+}
+
+std::u16string upper(std::u16string text)
+{
+    for (char16_t &unit : text)
+        if (unit >= u'a' && unit <= u'z')
+            unit = static_cast<char16_t>(unit - u'a' + u'A');
+    return text;
+}
+
+std::u16string lower(std::u16string text)
+{
+    for (char16_t &unit : text)
+        if (unit >= u'A' && unit <= u'Z')
+            unit = static_cast<char16_t>(unit - u'A' + u'a');
+    return text;
+}
+
+// What the table says of a text: the identifier of the first named row with
+// that name in any letter case, or 0.
+int32_t expectedId(const std::u16string &text)
+{
+    static const std::map<std::u16string, int32_t> firstIds = [] {
+        std::map<std::u16string, int32_t> ids;
+        for (int i = 0; i < XUSC_ENCODING_ROWS - 1; i++)
+            ids.emplace(upper(rowName(xuscEncodingNames[i])), xuscEncodingNames[i].id);
+        return ids;
+    }();
+    const auto found = firstIds.find(upper(text));
+    return found == firstIds.end() ? 0 : found->second;
 }
 
 TEST(EncodingNames, TableShape)
@@ -33,6 +67,10 @@
         // Zero padding to the full width.
         for (size_t u = name.size(); u < XUSC_ENCODING_NAME_UNITS; u++) {
             ASSERT_EQ(row.name[u], 0) << "row " << i;
+        }
+        // ASCII only: the lookup need not fold any other letters.
+        for (char16_t unit : name) {
+            ASSERT_LT(unit, 0x80) << "row " << i;
         }
         auto &entry = names[name];
         if (entry.first > 0) {
@@ -81,6 +119,8 @@
         {u"P852", 43},          {u"CP870", 104},       {u"SYSTEM", 266},
         {u"USER", 171},         {u"ISO2022", 273},     {u"IBM", 1},
         {u"simplified chinese (gb18030)", 205},        {u"Japanese - IBM-939E", 206},
+        // Only letters have a case: '-', '8' and '_' with the case bit changed.
+        {u"UTF\r8", 0},         {u"UTF\x18", 0},       {u"U\x7FUTF8_CE", 0},
         // Not in the table: the String class adds these constants itself.
         {u"U_SYSTEM_CE", 0},    {u"NLScei_XUChar", 0},
         // The end row and near misses.
@@ -93,6 +133,17 @@
             << std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name));
 }
 
+TEST(EncodingNames, EveryRowInAnyCase)
+{
+    for (int i = 0; i < XUSC_ENCODING_ROWS - 1; i++) {
+        const std::u16string name = rowName(xuscEncodingNames[i]);
+        const int32_t id = expectedId(name);
+        EXPECT_EQ(xuscEncodingIdForName(name.c_str(), -1), id) << "row " << i;
+        EXPECT_EQ(xuscEncodingIdForName(upper(name).c_str(), -1), id) << "row " << i;
+        EXPECT_EQ(xuscEncodingIdForName(lower(name).c_str(), -1), id) << "row " << i;
+    }
+}
+
 TEST(EncodingNames, LookupByLength)
 {
     // A counted text need not end at a NUL, and a NUL inside it is a unit.
@@ -103,6 +154,13 @@
     EXPECT_EQ(xuscEncodingIdForName(withNul, 4), 20);
     EXPECT_EQ(xuscEncodingIdForName(nullptr, -1), 0);
     EXPECT_EQ(xuscEncodingIdForName(u"UTF8", 0), 0);
+    // The longest name with more text after it, to one unit past the field.
+    std::u16string wide = u"OLD DENMARK/NORWAY (OPENEDITION)";
+    const XUStrSize nameUnits = static_cast<XUStrSize>(wide.size());
+    wide.resize(XUSC_ENCODING_NAME_UNITS + 1, u'x');
+    EXPECT_EQ(xuscEncodingIdForName(wide.data(), nameUnits), 176);
+    for (XUStrSize units = nameUnits + 1; units <= XUSC_ENCODING_NAME_UNITS + 1; units++)
+        EXPECT_EQ(xuscEncodingIdForName(wide.data(), units), 0) << units << " units";
     // The longest name, and a text too long for any row.
     EXPECT_EQ(xuscEncodingIdForName(u"OLD DENMARK/NORWAY (OPENEDITION)", -1), 176);
     std::u16string longText(200, u'A');
@@ -110,4 +168,17 @@
     EXPECT_EQ(xuscEncodingIdForName(longText.data(), static_cast<XUStrSize>(longText.size())), 0);
 }
 
+TEST(EncodingNames, EveryRowByLength)
+{
+    for (int i = 0; i < XUSC_ENCODING_ROWS - 1; i++) {
+        // One unit less or more is another text: a name of its own or none.
+        const std::u16string text = rowName(xuscEncodingNames[i]) + u'X';
+        for (size_t units = text.size() - 2; units <= text.size(); units++) {
+            EXPECT_EQ(xuscEncodingIdForName(text.data(), static_cast<XUStrSize>(units)),
+                      expectedId(text.substr(0, units)))
+                << "row " << i << ", " << units << " units";
+        }
+    }
+}
+
 } // namespace
